The curve editor widget tests run at one window size, 400 x 300, and the fixture's coordinate helper assumes it. The dialogs can place the editor over frames of other sizes, so a widget that mapped the mouse or painted for one fixed size would still pass.

Please cover adding and dragging a point, the cursor at the plot's left and bottom edges, and the painted picture of all three kinds in a wider and a taller window too. Also cover resizing an open window, and the directly painted plot matching the window's. Keep every existing check at 400 x 300.

The fixture is tied to one geometry. `open` resizes the widget to `kW` by `kH`, which are 400 and 300, and `at` builds its `CurvePlot` from the same two constants instead of asking the widget. The header says that `CurveEditor` receives the width and height with every press and move, and that `drawCurveEditor` receives them for every picture. The widget has to supply those values, and with one size in the tests a widget that passed the literals 400 and 300 would look correct.

That matters because the editor window is placed over a frame control in the curve dialogs, and the frame's size is probably not 400 by 300 everywhere. `paintPicture` is also documented as giving the window's picture for any size, and that promise deserves a check next to the widget's own tests.

The first step is to make the fixture ask the widget. `currentPlot` builds the `CurvePlot` from `widget->width()` and `widget->height()`, and `at` uses it. `open` takes a `QSize` that defaults to `kDefaultSize`, so the tests that call it with a kind alone still get 400 by 300. Because the helper reads the size at the moment of the call, it also stays right after a resize in the middle of a test.

For the sizes I choose 400 x 300, 800 x 300 and 400 x 600. Each of the two new sizes changes one side only, so a failure points at the horizontal or the vertical mapping. I avoid anything smaller than the present window: the margins are 15 % of each side, and in a small window the labels could reach the pixel near the bottom right corner that the picture test expects to be background. With larger windows the margins only grow or stay as they are.

A value-parameterised suite over `QSize` suits this better than a loop inside each test. A failing size gets its own test name, such as one ending in 800x300, and the other sizes still run. The suite derives from the existing fixture, so it shares the scripted `Ui`, the data block, and the `hover` and `render` helpers.

The adding and dragging test moves to that suite almost unchanged. Its literal positions hold at all three sizes. The click at column 20 is in the left margin, because `left` is 60 or 120. The drag target (-100, 900) is outside the window, because the tallest window has 600 rows. The tolerance of 0.01 is fine too, since a larger plot gives finer steps and not coarser ones.

Take the mouse position for x = 0.3 as an example. With the present helper, `left` is 60 and the plot is 340 wide, so the column is about 60 + 0.3 * 340, or roughly 162. In an 800-wide window `left` is 120 and the plot is 680 wide, so the same x belongs near column 324. The present `at` would still answer about 162 there, which is an x of only about 0.06. The new helper gives the position near 324, and the test then really exercises the widget's own width.

The cursor at the plot's edges has an exact definition in `CurvePlot::inMargin`: a pixel is in the margin when `px < left` or `py > plotHeight - 1`. So column `left - 1` should show the arrow and column `left` cursor 203, while row `plotHeight` should show the arrow and row `plotHeight - 1` cursor 203. I use the equaliser for this, because it opens without any active point and no circle can turn the cursor into 204. The existing hover test keeps its own offsets of five pixels at the default size.

The picture test keeps its loop over the three kinds and runs once per size. Two of its fixed positions have to scale. Row 150 on the left axis becomes half the image height, and column `left + 100` on the bottom axis becomes `plotWidth * 100 / 340`. At 400 by 300 these formulas give 150 and 100 again, so the old checks are the same checks. In the 800-wide window the second one gives 200.

The outline checks at four and five pixels from a white circle's centre need care. `DrawCircle` is only described by its box, and nothing promises that the box has the same pixel size in every window. I therefore keep those two checks at the default size and check the white centre at every size. The claim about the rim stays as strong as it is today, and I do not assert a rule for other sizes that I would be guessing.

The end of the picture test depends on the last loop pass being the nonlinear one, and it uses literal columns 169 and 33 that belong to a plot 340 pixels wide. It becomes a test of its own at the default size, with the same preparation: `kindValue` set to 1 and `points[1].y` set to 0.3. All its checks stay, and it no longer relies on what the loop leaves behind. The saved pictures keep their names at 400 x 300, and the other sizes get the size in front, so that one run does not overwrite its own files.

Resizing an open window is a separate case, because a widget could read its size once and remain right in every freshly opened window. The test adds a point, doubles the window to 800 x 600, and expects the stored coordinates to be untouched, the circle to be painted and grabbed at the new place, and the old place to be plain plot. Pixel (90, 100) makes a good second example: with `left` at 60 it is inside the plot and shows cursor 203, and with `left` at 120 it is in the margin and shows the arrow. A press on the moved circle must then pick up that point, giving state 2, and leave `points[1]` inactive.

For `paintPicture` I paint the result of `drawCurveEditor` straight into an image and compare it with the rendered widget. I limit the comparison to the plot rectangle, because the text in the margins could depend on the font that each painter starts with. The image starts out black, as `CurvePicture` is described as lying over a black client area. What remains in the comparison is the grid, cross, axes, curves and circles, which is the part that follows the size.

The additional includes are `QPainter` for the direct painting, `QSize` for the sizes, and `string` for the names. One thing still has to be checked when this runs: the cursor test assumes that the editor decides between arrow and 203 with `inMargin`, which its name and the `EditorResponse` comment make probable. If that check fails, the widget and the geometry disagree by a pixel, which is worth knowing.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QSize>
 #include <QTest>
 
 #include "keep_picture.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace sonavik {
 namespace {
@@ -21,25 +24,31 @@
 using test::ScriptedUi;
 
 // 400 x 300: L = 60, PW = 340, PH = 255.
-constexpr int kW = 400;
-constexpr int kH = 300;
+constexpr QSize kDefaultSize(400, 300);
+// The same window made wider and made taller, so that each side counts on its own.
+constexpr QSize kSizes[] = {kDefaultSize, QSize(800, 300), QSize(400, 600)};
+
+std::string sizeName(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
 
 class CurveEditorWidgetTest : public ::testing::Test {
 protected:
-    void open(CurveKind kind)
+    void open(CurveKind kind, QSize size = kDefaultSize)
     {
         Settings settings;
         applyDefaultSettings(settings);
         data = kind == CurveKind::Equaliser ? settings.eq : kind == CurveKind::Nonlinear ? settings.nonlinear : settings.reverb;
         widget = std::make_unique<CurveEditorWidget>(data, ui, [this] { return rate; });
-        widget->resize(kW, kH);
+        widget->resize(size);
         widget->show();
         QApplication::processEvents();
     }
 
+    // The geometry at the widget's size of the moment.
+    CurvePlot currentPlot() const { return CurvePlot::of(widget->width(), widget->height()); }
+
     QPoint at(double x, double y) const
     {
-        const CurvePlot plot = CurvePlot::of(kW, kH);
+        const CurvePlot plot = currentPlot();
         return {plot.column(x), plot.row(y)};
     }
 
@@ -69,6 +78,12 @@
     std::uint32_t rate = 44100;
     std::unique_ptr<CurveEditorWidget> widget;
 };
+
+// The cases that must hold whatever the size of the window.
+class CurveEditorSizeTest : public CurveEditorWidgetTest, public ::testing::WithParamInterface<QSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CurveEditorSizeTest, ::testing::ValuesIn(kSizes),
+                         [](const auto& info) { return sizeName(info.param); });
 
 QRgb rgb(Rgb c) { return qRgb(c.r, c.g, c.b); }
 
@@ -93,9 +108,9 @@
     EXPECT_TRUE(widget->hasMouseTracking());
 }
 
-TEST_F(CurveEditorWidgetTest, MouseAddsDragsAndReleasesAPoint)
-{
-    open(CurveKind::Equaliser);
+TEST_P(CurveEditorSizeTest, MouseAddsDragsAndReleasesAPoint)
+{
+    open(CurveKind::Equaliser, GetParam());
     EXPECT_TRUE(showsCursor(203));
     const QPoint start = at(0.3, 0.2);
     QTest::mousePress(widget.get(), Qt::LeftButton, {}, start);
@@ -123,6 +138,56 @@
     EXPECT_EQ(data.points[1].state, 0);
 }
 
+TEST_P(CurveEditorSizeTest, CursorChangesAtTheEdgesOfThePlot)
+{
+    open(CurveKind::Equaliser, GetParam());  // no points yet, so no circles either
+    const CurvePlot plot = currentPlot();
+    const QPoint middle = at(0.5, 0.5);
+    hover(QPoint(plot.left - 1, middle.y()));
+    EXPECT_EQ(widget->cursor().shape(), Qt::ArrowCursor);
+    hover(QPoint(plot.left, middle.y()));
+    EXPECT_TRUE(showsCursor(203));
+    hover(QPoint(middle.x(), plot.plotHeight));
+    EXPECT_EQ(widget->cursor().shape(), Qt::ArrowCursor);
+    hover(QPoint(middle.x(), plot.plotHeight - 1));
+    EXPECT_TRUE(showsCursor(203));
+}
+
+TEST_F(CurveEditorWidgetTest, ResizingMovesTheCirclesButNotTheData)
+{
+    open(CurveKind::Equaliser);
+    const QPoint before = at(0.3, 0.2);
+    QTest::mouseClick(widget.get(), Qt::LeftButton, {}, before);
+    ASSERT_EQ(data.points[0].state, 1);
+    const double x = data.points[0].x;
+    const double y = data.points[0].y;
+    hover(QPoint(90, 100));  // L = 60: in the plot
+    EXPECT_TRUE(showsCursor(203));
+
+    widget->resize(kDefaultSize * 2);
+    QApplication::processEvents();
+    EXPECT_EQ(data.points[0].x, x);
+    EXPECT_EQ(data.points[0].y, y);
+    const QPoint after = at(x, y);
+    EXPECT_EQ(render().pixel(after), rgb(curve_colour::kWhiteCircle));
+    hover(after);
+    EXPECT_TRUE(showsCursor(204));
+    hover(before);
+    EXPECT_TRUE(showsCursor(203));
+    hover(QPoint(90, 100));  // L = 120: in the margin
+    EXPECT_EQ(widget->cursor().shape(), Qt::ArrowCursor);
+
+    // A press on the moved circle picks that point up instead of adding one.
+    QTest::mousePress(widget.get(), Qt::LeftButton, {}, after);
+    EXPECT_EQ(data.points[0].state, 2);
+    EXPECT_EQ(data.points[1].state, 0);
+    QTest::mouseMove(widget.get(), at(0.6, 0.7));
+    EXPECT_NEAR(data.points[0].x, 0.6, 0.01);
+    EXPECT_NEAR(data.points[0].y, 0.7, 0.01);
+    QTest::mouseRelease(widget.get(), Qt::LeftButton, {}, at(0.6, 0.7));
+    EXPECT_EQ(data.points[0].state, 1);
+}
+
 TEST_F(CurveEditorWidgetTest, HoverSetsTheCursor)
 {
     open(CurveKind::Nonlinear);
@@ -134,9 +199,9 @@
     EXPECT_TRUE(showsCursor(203));
 }
 
-TEST_F(CurveEditorWidgetTest, PaintsThePicture)
-{
-    const CurvePlot plot = CurvePlot::of(kW, kH);
+TEST_P(CurveEditorSizeTest, PaintsThePicture)
+{
+    const CurvePlot plot = CurvePlot::of(GetParam().width(), GetParam().height());
     struct Case {
         CurveKind kind;
         const char* file;
@@ -146,7 +211,7 @@
         {CurveKind::Nonlinear, "curve_nonlinear.png"},
     };
     for (const Case& c : cases) {
-        open(c.kind);
+        open(c.kind, GetParam());
         if (c.kind == CurveKind::Equaliser) {
             // A boost in the bass and a cut in the treble, both grey at unity gain.
             QTest::mouseClick(widget.get(), Qt::LeftButton, {}, at(0.2, 0.2));
@@ -159,26 +224,36 @@
             data.points[1].y = 0.3;  // as a drag would leave it: grey stays on the identity
         }
         const QImage image = render();
-        test::keepPicture(image, c.file);
-        SCOPED_TRACE(c.file);
-
-        EXPECT_EQ(image.pixel(kW - 5, kH - 5), rgb(curve_colour::kBackground));
-        // The left axis, and the bottom axis up to the right edge.
-        EXPECT_EQ(image.pixel(plot.left, 150), rgb(curve_colour::kAxis));
-        EXPECT_EQ(image.pixel(plot.left + 100, plot.plotHeight - 1), rgb(curve_colour::kAxis));
+        const std::string file = GetParam() == kDefaultSize ? c.file : sizeName(GetParam()) + "_" + c.file;
+        test::keepPicture(image, file.c_str());
+        SCOPED_TRACE(file);
+
+        EXPECT_EQ(image.pixel(image.width() - 5, image.height() - 5), rgb(curve_colour::kBackground));
+        // The left axis, and the bottom axis up to the right edge: row 150 and column L + 100 of 400 x 300.
+        EXPECT_EQ(image.pixel(plot.left, image.height() / 2), rgb(curve_colour::kAxis));
+        EXPECT_EQ(image.pixel(plot.left + plot.plotWidth * 100 / 340, plot.plotHeight - 1), rgb(curve_colour::kAxis));
         // Circles: white over grey, with black outlines.
         const QPoint white = at(data.points[1].x, data.points[1].y);
         EXPECT_EQ(image.pixel(white), rgb(curve_colour::kWhiteCircle));
-        EXPECT_EQ(image.pixel(white + QPoint(4, 0)), rgb(curve_colour::kOutline));
-        EXPECT_EQ(image.pixel(white + QPoint(5, 0)) == rgb(curve_colour::kWhiteCircle), false);
+        if (GetParam() == kDefaultSize) {  // the rim in pixels is pinned at this size
+            EXPECT_EQ(image.pixel(white + QPoint(4, 0)), rgb(curve_colour::kOutline));
+            EXPECT_EQ(image.pixel(white + QPoint(5, 0)) == rgb(curve_colour::kWhiteCircle), false);
+        }
         // The edited curve is drawn in yellow somewhere on every kind.
         EXPECT_GT(countColour(image, image.rect(), rgb(curve_colour::kEditedCurve)), 100);
         // Labels are white text on black.
         EXPECT_GT(countColour(image, QRect(0, 0, plot.left, plot.plotHeight), rgb(curve_colour::kText)), 20);
     }
-
-    // Grey circle at its own place when the white one moved away (nonlinear, last image).
+}
+
+TEST_F(CurveEditorWidgetTest, PaintsTheGreyCircleTheCrossAndTheGrid)
+{
+    open(CurveKind::Nonlinear);
+    data.kindValue = 1;
+    data.points[1].y = 0.3;
+    const CurvePlot plot = currentPlot();
     const QImage image = render();
+    // Grey circle at its own place when the white one moved away.
     const QPoint grey = at(data.points[1].xGray, data.points[1].yGray);
     EXPECT_EQ(image.pixel(grey), rgb(curve_colour::kGreyCircle));
     EXPECT_EQ(image.pixel(grey + QPoint(-3, 0)), rgb(curve_colour::kOutline));
@@ -189,6 +264,22 @@
     EXPECT_EQ(image.pixel(plot.left + 33, plot.plotHeight), rgb(curve_colour::kBackground));
 }
 
+TEST_P(CurveEditorSizeTest, PaintPictureGivesThePlotOfTheWindow)
+{
+    open(CurveKind::Nonlinear, GetParam());
+    data.points[1].y = 0.3;
+    QImage direct(GetParam(), QImage::Format_RGB32);
+    direct.fill(Qt::black);
+    {
+        QPainter painter(&direct);
+        CurveEditorWidget::paintPicture(painter, drawCurveEditor(data, direct.width(), direct.height(), rate));
+    }
+    // Without the margins: their labels may depend on the font a painter starts with.
+    const CurvePlot plot = currentPlot();
+    const QRect area(plot.left, 0, plot.plotWidth, plot.plotHeight);
+    EXPECT_EQ(render().copy(area), direct.copy(area));
+}
+
 TEST_F(CurveEditorWidgetTest, RepaintsWithTheSoundsRate)
 {
     open(CurveKind::Reverb);
